On the MASTER page, switching off the shared echo, the shared space or the bus changes only that module's own key. The knobs and keys that belong to the module look the same as before, so a user can turn a control and wonder why nothing changes in the sound. The track's space knobs have the same problem when the slot holding the space effect is switched off. Controls of a switched-off effect should look faded but stay usable. Master volume and transpose should stay bright whatever the bus switch says. Values and visibility should stay as they are.

In `refreshFxInserts`, each of the three module switches, `mmEcho`, `mmSpace` and `mmBus`, is loaded inside the loop over `switches` and handed straight to `styleOnOffKey`. The result styles `echoOnButton`, `spaceOnButton` or `busOnButton` and is then dropped. Nothing after that loop knows whether a module is on, so none of the module's other controls can react to it.

The later blocks confirm this. The echo and space keys go through `showIfBuilt` with `master`, and the division key also asks `fx.echoSync`. The echo, space and bus knobs get their visibility the same way, and their values come from `masterValues`. Visibility and value are all they receive, and neither depends on a module switch. That is the gap: the page says a module is off in one place and shows its controls at full strength everywhere else.

The track's space knobs have a related weakness. `anySpace` becomes true as soon as one slot has `kSpaceEffect`, and its comment says on purpose that the slot's switch is not asked, so the knobs stay on show. I want to keep that, because hiding controls when a slot is bypassed makes the page jump. But showing them exactly as if the effect were running is misleading, so they should fade instead.

Fading rather than disabling is the right signal. A user often sets up an echo before switching it on, and a disabled knob would prevent that. The header comment already names dimming as something slot switches decide, so a faded control fits the existing language of these pages. My helper, `showSwitched`, therefore sets visibility and alpha and never touches the enabled state. Like the other helpers, it skips a control that has no parent yet.

For the fade strength I reuse `kSlotOffAlpha` for keys and `kKnobOffAlpha` for knobs. Judging by their names, these are the levels the insert slots use for the same two kinds of control. A third strength for the modules would make the MASTER page show "off" in several shades for no reason.

I read the three switches once, into `echoOn`, `spaceOn` and `busOn`, before anything uses them. They are atomics, so loading one for the key and again for the knobs could give two different answers if the value changed in between. With a single read, the key and the controls that fade with it agree within a refresh.

The knob code needs more than an extra line. Today `masterValues` and `masterKnobs` are parallel lists, and the comment above them warns that a change in one needs the same change in the other. Adding a third list for the switches and a fourth for visibility would make that worse. I put each knob in one row of `SwitchedKnob` instead, with its value, its switch and whether the page wants it. The warning about matching positions then has nothing left to describe.

The bus knobs are the case that needs care. `busKnobs[0]` to `busKnobs[2]` carry glue, tape and tilt, which plainly belong to the bus. `busKnobs[3]` and `busKnobs[4]` carry `masterVolume` and `masterTranspose`, which probably apply to the whole instrument whatever the bus switch says. That still has to be checked against the master chain, but the safe choice is clear: a faded volume knob that still changes the level would be a worse lie than the present one. Their rows therefore pass `true` as the switch.

The sync rule has to survive the move. At present `echoDivisionButton` shows with `master && fx.echoSync` and `echoKnobs[0]` with `master && ! fx.echoSync`, so exactly one of them is on the MASTER page. In the new tables the key's row holds `fx.echoSync` and the knob's row holds `! fx.echoSync`, and both are combined with `master` when they are shown. The remaining echo and space controls have `true` there, which leaves only the page to decide.

Take the MASTER page with the echo off, sync on and `echoFeedback` at 0.4. Today `echoOnButton` gets the off style, while `echoDivisionButton` and `echoKnobs[1]` are shown with no change to their alpha; the knob reads 0.4. Under the new lines the knob still reads 0.4 and is still visible, but its alpha becomes `kKnobOffAlpha` and the division key's becomes `kSlotOffAlpha`. `echoKnobs[0]` stays hidden because of sync. Switching the echo back on gives each of these an alpha of 1.

For the track side, take a selected track on the FX page whose only space effect sits in a slot with its switch off. `anySpace` is true, so today the three space knobs show with nothing to mark them as inactive. With the new `spaceHeard`, which requires both the type and the switch, they show at `kKnobOffAlpha`. If a second slot also holds the space effect and is switched on, `spaceHeard` is true and the knobs are bright, which is right because they act on something audible.

Alpha has to be written on every refresh, not only when something is off, or a control would stay faded after its module comes back. `showSwitched` always writes one of the two values, so the result depends only on the current state. With no track selected, the space knobs are hidden by `selected`, so their faded alpha does no harm, and the next refresh with a track sets it again.

The MASTER effect actions and the FX page actions already call `refreshFxInserts`, as does the full refresh. Clicking a module key should therefore update the fade at once, though I still want to confirm that the on/off handlers are among those calls. The function's signature does not change, so the callers need no adjustment. The header comment does need an update, because it lists what decides dimming and leaves out the module switches.

A test should build the editor, switch each master module off and on, refresh, and compare the alpha of that module's controls with those of the other two, checking that the controls stay enabled. It should pin that volume and transpose keep an alpha of 1 with the bus off, and that sync still swaps the division key for the time knob in both switch states. For the track, it should cover a space effect in a switched-off slot, and the same effect in two slots with one switched on. Each knob's value should also be compared with its own setting, since the rows are newly written.

@@ -1,9 +1,10 @@
 /*
  * Reads the effect state from the processor and pushes it into the controls in one pass.
  * refreshFxInserts is the entry: it runs refreshTrackFxControls for the selected track, then sets
- * the master controls from one copy of the effect settings. Page, slot type, slot switch and echo
- * sync together decide visibility, enabling and dimming. The small helpers at the top skip a
- * control that has no parent yet, so a refresh may run before a page is built.
+ * the master controls from one copy of the effect settings. Page, slot type, slot switch, module
+ * switch and echo sync together decide visibility, enabling and dimming: the controls of an effect
+ * that is switched off are faded. The small helpers at the top skip a control that has no parent
+ * yet, so a refresh may run before a page is built.
  */
 #include "editor/PluginEditor.h"
 
@@ -51,6 +52,34 @@
         knob.setValue (value, juce::dontSendNotification);
 }
 
+// A control of an effect that has a switch: faded while the effect is off. It is not disabled, so
+// the effect can be set up before it is switched on. The alpha is written either way, so a control
+// brightens again with its effect.
+void showSwitched (juce::Component& c, bool visible, bool on, float offAlpha)
+{
+    if (! built (c))
+        return;
+    c.setVisible (visible);
+    c.setAlpha (on ? 1.0f : offAlpha);
+}
+
+// One key of the shared echo or space on the MASTER page.
+struct SwitchedKey
+{
+    juce::Component* key;
+    bool on;     // the switch of the module it belongs to
+    bool wanted; // false hides it even on the MASTER page
+};
+
+// One knob of the MASTER page outside the insert slots.
+struct SwitchedKnob
+{
+    juce::Slider* knob;
+    float value;
+    bool on;     // the switch of the module it belongs to; true for a knob that has none
+    bool wanted; // false hides it even on the MASTER page
+};
+
 // One insert knob: its value, shown with its page, usable only with an effect in the slot.
 void showInsertKnob (juce::Slider& knob, double value, bool page, bool effect, bool slotOn, const juce::String& help)
 {
@@ -95,14 +124,20 @@
             if (s == fxPageMode)
                 setSkinnedColour (tab, juce::TextButton::textColourOffId, kSectionTabText);
         }
-    const std::pair<juce::TextButton*, int> switches[] = { { &echoOnButton, quav::mmEcho },
-                                                           { &spaceOnButton, quav::mmSpace },
-                                                           { &busOnButton, quav::mmBus } };
-    for (const auto& [key, module] : switches)
+    // Each switch is read once, so a module's key and the controls that fade with it agree within
+    // one refresh.
+    const auto moduleOn = [this] (int module) { return audioProcessor.masterModuleOn[(size_t)module].load(); };
+    const bool echoOn = moduleOn (quav::mmEcho);
+    const bool spaceOn = moduleOn (quav::mmSpace);
+    const bool busOn = moduleOn (quav::mmBus);
+    const std::pair<juce::TextButton*, bool> switches[] = { { &echoOnButton, echoOn },
+                                                            { &spaceOnButton, spaceOn },
+                                                            { &busOnButton, busOn } };
+    for (const auto& [key, on] : switches)
         if (built (*key))
         {
             key->setVisible (master);
-            styleOnOffKey (*key, audioProcessor.masterModuleOn[(size_t)module].load());
+            styleOnOffKey (*key, on);
         }
     if (built (echoSyncButton))
         echoSyncButton.setToggleState (fx.echoSync, juce::dontSendNotification);
@@ -117,17 +152,18 @@
     if (built (spaceTypeButton))
         spaceTypeButton.setButtonText (spaceTypeName (fx.spaceType));
 
-    for (auto* key : { &echoTypeButton, &spaceTypeButton, &echoSyncButton, &pingButton, &freezeButton })
-        showIfBuilt (*key, master);
     // The division key and the first echo knob, the time in ms, exclude each other: with sync on
-    // the division shows, with sync off the knob does.
-    showIfBuilt (echoDivisionButton, master && fx.echoSync);
-    showIfBuilt (echoKnobs[0], master && ! fx.echoSync);
-    // Starts at 1 because knob 0 was settled just above by the sync state.
-    for (size_t k = 1; k < echoKnobs.size(); ++k)
-        showIfBuilt (echoKnobs[k], master);
-    for (auto& knob : spaceKnobs)
-        showIfBuilt (knob, master);
+    // the division shows, with sync off the knob does (its row is in masterKnobs below).
+    const SwitchedKey masterKeys[] = {
+        { &echoTypeButton, echoOn, true },
+        { &echoSyncButton, echoOn, true },
+        { &echoDivisionButton, echoOn, fx.echoSync },
+        { &pingButton, echoOn, true },
+        { &spaceTypeButton, spaceOn, true },
+        { &freezeButton, spaceOn, true },
+    };
+    for (const auto& [key, on, wanted] : masterKeys)
+        showSwitched (*key, master && wanted, on, kSlotOffAlpha);
 
     for (int s = 0; s < quav::kInsertSlots; ++s)
     {
@@ -154,21 +190,31 @@
             showInsertKnob (masterFxKnobs[slot][k], fx.masterFx[3 * slot + k], master, hasEffect, on, {});
     }
 
-    for (auto& knob : busKnobs)
-        showIfBuilt (knob, master);
-    // Paired by position with masterKnobs below: index 7, spaceDamp, goes to spaceKnobs[2]. Adding
-    // or moving an entry in one list needs the same change in the other.
-    const float masterValues[] = {
-        fx.echoTimeMs, fx.echoFeedback, fx.echoTone,   fx.echoWow,       fx.echoLevel,
-        fx.spaceSize,  fx.spaceDecay,   fx.spaceDamp,  fx.spacePredelay, fx.spaceLevel,
-        fx.masterGlue, fx.masterTape,   fx.masterTilt, fx.masterVolume,  fx.masterTranspose
+    // One row per knob, so its value, its switch and its visibility cannot drift apart. Volume and
+    // transpose concern the whole instrument, so the bus switch does not fade them.
+    const SwitchedKnob masterKnobs[] = {
+        { &echoKnobs[0], fx.echoTimeMs, echoOn, ! fx.echoSync },
+        { &echoKnobs[1], fx.echoFeedback, echoOn, true },
+        { &echoKnobs[2], fx.echoTone, echoOn, true },
+        { &echoKnobs[3], fx.echoWow, echoOn, true },
+        { &echoKnobs[4], fx.echoLevel, echoOn, true },
+        { &spaceKnobs[0], fx.spaceSize, spaceOn, true },
+        { &spaceKnobs[1], fx.spaceDecay, spaceOn, true },
+        { &spaceKnobs[2], fx.spaceDamp, spaceOn, true },
+        { &spaceKnobs[3], fx.spacePredelay, spaceOn, true },
+        { &spaceKnobs[4], fx.spaceLevel, spaceOn, true },
+        { &busKnobs[0], fx.masterGlue, busOn, true },
+        { &busKnobs[1], fx.masterTape, busOn, true },
+        { &busKnobs[2], fx.masterTilt, busOn, true },
+        { &busKnobs[3], fx.masterVolume, true, true },
+        { &busKnobs[4], fx.masterTranspose, true, true },
     };
-    juce::Slider* masterKnobs[] = { &echoKnobs[0],  &echoKnobs[1],  &echoKnobs[2],  &echoKnobs[3],  &echoKnobs[4],
-                                    &spaceKnobs[0], &spaceKnobs[1], &spaceKnobs[2], &spaceKnobs[3], &spaceKnobs[4],
-                                    &busKnobs[0],   &busKnobs[1],   &busKnobs[2],   &busKnobs[3],   &busKnobs[4] };
-    // The bound comes from the knob list, so the value list must be at least as long.
-    for (size_t k = 0; k < std::size (masterKnobs); ++k)
-        setIfBuilt (*masterKnobs[k], masterValues[k]);
+    for (const auto& [knob, value, on, wanted] : masterKnobs)
+    {
+        // The value is set even while the knob is hidden, so it is right when the knob appears.
+        setIfBuilt (*knob, value);
+        showSwitched (*knob, master && wanted, on, kKnobOffAlpha);
+    }
     repaint();
 }
 
@@ -187,7 +233,7 @@
     // ignore it.
     const auto t = selected ? (size_t)selectedTrack : 0;
 
-    bool anySpace = false;
+    bool anySpace = false, spaceHeard = false;
     for (int s = 0; s < quav::kInsertSlots; ++s)
     {
         const auto slot = (size_t)s;
@@ -195,9 +241,11 @@
         // With no track the type is 0, which leaves the slot's knobs disabled and dimmed.
         const int type = field (audioProcessor.insert, t * quav::kInsertSlots + slot, 0);
         const bool on = field (audioProcessor.insertOn, t * quav::kInsertSlots + slot, false);
-        // Gathered over all slots before the loop that shows the space knobs. The slot's switch is
-        // not asked, so a switched-off space effect keeps them on show.
-        anySpace = anySpace || type == kSpaceEffect;
+        // Gathered over all slots before the loop that shows the space knobs. A switched-off space
+        // effect keeps them on show; they are bright once any slot with the effect is switched on.
+        const bool space = type == kSpaceEffect;
+        anySpace = anySpace || space;
+        spaceHeard = spaceHeard || (space && on);
         if (auto& key = insertTypeButtons[slot]; built (key))
         {
             key.setButtonText (quav::fxnames::effectTypeName (type));
@@ -220,7 +268,7 @@
         // The value is set even while the knob is hidden, so it is already right when a space
         // effect makes it appear.
         setIfBuilt (trackSpaceKnobs[k], row (kTrackSpaceRows[k]));
-        showIfBuilt (trackSpaceKnobs[k], page && selected && anySpace);
+        showSwitched (trackSpaceKnobs[k], page && selected && anySpace, spaceHeard, kKnobOffAlpha);
     }
 
     const std::tuple<juce::Slider*, juce::TextButton*, int, int> sends[] = {
